Help text often contains long names built from parts, such as paths and key combinations like Ctrl+Shift+Insert. When such a word is wider than its line or key column, the layout cuts it at whatever character happens to fit, so a key name can be split in the middle. It also always starts on a fresh line. Please cut these words after a backslash, slash, hyphen or plus sign where that keeps the next part whole, and let them begin on the line already open when a leading part fits there. Extra lines are acceptable. Words that fit a line, and words without these characters, should wrap as they do now.

The weakness is in how `Wrapper` treats a word wider than the line. `break_word` searches for the largest number of characters whose width is within `width_`, places that prefix, ends the line and repeats with the rest. The search looks only at widths, never at the characters. For a plain long word that is reasonable, but a path or a key combination has obvious places to split, and the present code ignores them.

`add` has a related habit. When a line is open and the word does not fit after it, the line ends first, and only then does the check for `w > width_` call `break_word`. A word that must be cut anyway therefore leaves the rest of the open line blank, even if its first part would fit there.

A key row shows the problem best. Take characters and blanks 10 wide and a layout width of 300. The key "Ctrl+Shift+Insert" has 17 characters, so it asks for a column of 190 and is held to 100. Keys wrap at one blank less than the column, which leaves 90, or nine characters. Today the key becomes "Ctrl+Shif" and "t+Insert", and the reader has to reassemble the name Shift.

With the change, nine characters still fit, but the last good place to cut within them is after "Ctrl+". The part that follows, "Shift+", is 60 wide and fits a line whole, so the cut goes there. The remaining "Shift+Insert" is 120 wide and is cut after "Shift+" for the same reason. The result is "Ctrl+", "Shift+" and "Insert": three lines instead of two, but every name is intact. I accept that cost.

The second example is running text: "See docs/reference/keys" at a width of 120. The long word is 190 wide. Today the lines are "See", "docs/referen" and "ce/keys". In the new version the open line has room for 80 after "See" and a blank, and "docs/" is 50 wide, so the lines become "See docs/", "reference/" and "keys". That is the same number of lines, with no part split.

I do not want to cut at every separator blindly. Suppose "a-" is followed by twenty letters and the width is 100. Cutting after the hyphen would put "a-" alone on a line, and the twenty letters would still be split, because they need 200. So on a fresh line the cut moves back to the separator only if the part after it, up to the next such place, fits within `width_`. Otherwise the widest prefix is used, exactly as at present.

The open line needs a different rule. There the alternative is to leave the remaining space blank, so any leading part that ends at a separator and fits the room is worth placing. What follows starts on a fresh line and is then handled by the fresh-line rule. If no such part fits, the line ends and the word starts on the next one, as it does today. I never cut between arbitrary characters just to fill the open line.

A separator also needs a sensible definition. The cut comes after the character, so the reader sees that the name continues. Two separators in a row are not divided, which keeps a double hyphen together, and there must be some other character before the cut. Without that last condition, "--long/option" could be cut after its leading hyphens, and "/usr/share" could leave a lone slash at the end of a line. When these conditions rule a place out, the search simply continues backwards.

An alternative would be to make `words_of` split words at these characters. I reject it because `Wrapper` puts a blank between words that share a line, and each part would then need a marker saying that it belongs to the previous one. It would also let ordinary hyphenated words break whenever they reach the right margin, which is a much broader change. Keeping the decision in `break_word` limits it to words that must be cut anyway.

A word can consist of several pieces with different links and styles, so the separator and the character after it may lie in different pieces. I therefore join the text of the pieces to find the places to cut, while `prefix` and `suffix` still do the cutting by character count. Those two functions copy `link` and `style` into the new pieces, so a cut inside a linked path leaves both halves linked. A link that now begins on the open line is recorded on that line, because the final pass in `layout_panel` probably takes the first line holding one of its runs.

The search by halving is now needed for two widths: the whole line and the room left on an open one. I move it into a function of its own that may answer zero, because not even one character may fit on the open line. Starting from zero changes the order of the trials, so the worked example in the comment has to change: for a word of ten at a width of 35, the trials are 5, 2, 3 and 4, and the answer is still 3. On a fresh line the caller raises zero to one, so a single character wider than the line is still placed and the loop still advances.

In `add`, the test for a word wider than `width_` moves to the front and no longer asks whether the line is empty. Words that fit a line go through the same comparison as before, including the case of exactly filling it. `break_word` therefore has to deal with an open line itself: it places a leading part there if it can, and ends that line in either case. After that, its loop starts with an empty line, just as today.

The callers keep the same signature, and the viewer and the benchmark need no adjustment. They can see different line breaks, and sometimes a taller layout, when a panel contains an over-wide word with one of these four characters. The existing tests use exact widths, including a layout 1 wide. At that width a fresh line takes one character at a time unless characters are narrower than 1, and an open line has no room for more, so I expect those results to hold.

New tests should pin down the two examples above with exact widths, including the run texts and the line count. They should also cover "a-" followed by a part wider than the line, a word starting with two hyphens, and a path made of a linked piece and a plain piece, where both sides of the cut keep their `link`. A long word without separators after some text should still start on its own line. A hyphenated word that fits a line should still move down whole.

@@ -4,12 +4,15 @@
  * links, Wrapper packs the words into lines of runs, and Builder stacks the lines from the top
  * down. A link travels from piece to run as its index in the layout's links, so a last pass over
  * the finished lines can note where each link begins. All widths and heights come from the
- * TextMeasure passed in, so a layout holds only for that measure and width.
+ * TextMeasure passed in, so a layout holds only for that measure and width. A word too wide for a
+ * line is cut at its joints (after a backslash, slash, hyphen or plus) where that keeps a part
+ * whole, and between any two characters otherwise.
  */
 #include "help/help_layout.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace plat::help {
 
@@ -26,6 +29,26 @@
   TextStyle style = TextStyle::body;
 };
 using Word = std::vector<Piece>;
+
+// Characters that join the parts of a path or a key combination.
+constexpr std::string_view kJoints = "\\/-+";
+
+bool is_joint(char c) { return kJoints.find(c) != std::string_view::npos; }
+
+// Whether a word with this text is best cut before text[pos]: right after a joint, but not between
+// two of them ("--"), and not when only joints would stay behind (the "/" of "/usr").
+bool joint_at(const std::string &text, size_t pos) {
+  if (pos == 0 || pos >= text.size()) return false;
+  if (!is_joint(text[pos - 1]) || is_joint(text[pos])) return false;
+  return text.find_first_not_of(kJoints) < pos;
+}
+
+// The last such place at or before `limit`, 0 when there is none.
+size_t last_joint(const std::string &text, size_t limit) {
+  size_t pos = std::min(limit, text.size());
+  while (pos > 0 && !joint_at(text, pos)) --pos;
+  return pos;
+}
 
 // The words of a block's spans.  A word may be made of pieces of several
 // spans ("[Keys](1502)." is the link "Keys" and a plain "."); every span
@@ -72,13 +95,14 @@
 
   void add(const Word &word) {
     LONG w = word_width(word);
+    // Too wide for any line, so it is cut in any case and may begin on the open line.
+    if (w > width_) {
+      break_word(word);
+      return;
+    }
     // A word that just fits stays: with a width of 100, x_ at 60 and a blank of 5, a word of 35 is
     // placed and one of 36 starts a new line.
     if (!current_.empty() && x_ + space(word.front().style) + w > width_) end_line();
-    if (current_.empty() && w > width_) {
-      break_word(word);
-      return;
-    }
     place(word, !current_.empty());
   }
 
@@ -160,25 +184,61 @@
     return n;
   }
 
-  // A word wider than the line, cut into the longest pieces that fit (at
-  // least one character each), found by halving.
+  // The text of all pieces; a joint may end one piece and the next part begin another.
+  static std::string text_of(const Word &word) {
+    std::string text;
+    for (const Piece &p : word) text += p.text;
+    return text;
+  }
+
+  // How many characters of the word fit into `room`, found by halving; 0 when not even one does.
+  size_t longest(const Word &word, LONG room) const {
+    // With characters 10 wide and a room of 35, a word of 10 is tried at 5, 2, 3 and 4 characters
+    // and the answer is 3.
+    size_t low = 0, high = length(word);
+    while (low < high) {
+      // Rounded up, because with low 4 and high 5 rounding down would try 4 forever.
+      size_t mid = (low + high + 1) / 2;
+      if (word_width(prefix(word, mid)) <= room)
+        low = mid;
+      else
+        high = mid - 1;
+    }
+    return low;
+  }
+
+  // How many characters of a word wider than the line go on a line of their own.
+  size_t line_cut(const Word &word) const {
+    // At least one, so a character wider than the line is still placed and break_word moves on.
+    size_t fit = std::max<size_t>(longest(word, width_), 1);
+    const std::string text = text_of(word);
+    size_t start = last_joint(text, fit);
+    if (start == 0) return fit;
+    // Going back to the joint pays only if the part after it then fits a line whole; a part that
+    // must be cut anyway fills this line first.
+    size_t end = start + 1;
+    while (end < text.size() && !joint_at(text, end)) ++end;
+    return word_width(prefix(suffix(word, start), end - start)) <= width_ ? start : fit;
+  }
+
+  // A word wider than the line, cut at its joints where that keeps a part
+  // whole, else into the longest pieces that fit (at least one character each).
   void break_word(Word word) {
+    if (!current_.empty()) {
+      // The open line takes what fits up to a joint, or nothing.
+      LONG room = width_ - x_ - space(word.front().style);
+      size_t cut = last_joint(text_of(word), longest(word, room));
+      if (cut > 0) {
+        place(prefix(word, cut), true);
+        word = suffix(word, cut);
+      }
+      end_line();
+    }
     while (!word.empty() && word_width(word) > width_) {
-      // With characters 10 wide and a width of 35, a word of 10 is tried at 6, 3 and 4 characters
-      // and cut after 3. low starts at 1 untested, so a character wider than the line is still
-      // placed and the loop moves on.
-      size_t low = 1, high = length(word);
-      while (low < high) {
-        // Rounded up, because with low 4 and high 5 rounding down would try 4 forever.
-        size_t mid = (low + high + 1) / 2;
-        if (word_width(prefix(word, mid)) <= width_)
-          low = mid;
-        else
-          high = mid - 1;
-      }
-      place(prefix(word, low), false);
+      size_t cut = line_cut(word);
+      place(prefix(word, cut), false);
       end_line();
-      word = suffix(word, low);
+      word = suffix(word, cut);
     }
     // The rest stays on the open line, so the next word can follow it.
     if (!word.empty()) place(word, false);
@@ -249,7 +309,7 @@
   for (const Block &b : panel.blocks)
     if (b.kind == BlockKind::key) key_column = std::max(key_column, m.width(TextStyle::bold, b.key) + 2 * space);
   // With a width of 300 and blanks of 5, a widest key of 80 gives a column of 90; one of 120 would
-  // need 130 and is held to 100, and such keys wrap.
+  // need 130 and is held to 100, and such keys wrap, after a '+' where that keeps a key name whole.
   key_column = std::min(key_column, w / 3);
 
   layout.list = options.list;
